When registering a module fails partway, AMovieRegisterTemplates returns the error but leaves everything it has already written. Classes handled before the failure stay in the registry. If an older version of the module was registered, its path is already overwritten and its filter entry may be gone, so a failed upgrade breaks an installation that worked. A failed registration should put the class keys and filter mapper entries back as they were before the call, as far as the registry still accepts writes, and still return the original error. Unregistering should behave as it does today.

The register branch of AMovieRegisterTemplates writes the class keys of each template that has a class ID and then calls registerFilters. Each step returns as soon as its HRESULT is a failure, and nothing looks back at what the earlier steps did. The comment at the top of the file says so openly: nothing already done is rolled back. The justification given there is that a repeated call is possible, but that only helps if the second call succeeds.

There are two kinds of damage. The first is leftovers: if the second of three templates fails, the keys of the first one stay, and COM can find a class of a module whose registration reported failure. The second is worse, because registering also replaces. registerClassKeys writes the new module path over whatever InprocServer32 held before. The filter step also removes a filter's earlier registration before it writes the new one, as the header documents.

Here is a concrete case. A template's class is already registered with the path C:\OLD\x.ax, and its filter is in the mapper. A new build registers itself as C:\NEW\x.ax, but its setup record has a null name, for which RegisterFilter answers E_POINTER. Under the present lines the call returns 0x80004003, InprocServer32 says C:\NEW\x.ax, and the old mapper entry is gone. With the change the result is still 0x80004003, but InprocServer32 says C:\OLD\x.ax again and the mapper entry has its old values.

The simplest answer would be to call the unregistering path after a failure. That handles a first registration well, but in the example above it would delete the old installation completely. RegCreateKeyExA can also report whether a key was new, but that says nothing about the values that were overwritten. What I need is the previous content, so I record each key before it is changed and write that content back on failure.

I put this into a small class, RegistrationUndo, in the anonymous namespace. Its remember function opens a key under HKEY_CLASSES_ROOT and copies all its values, or notes that the key did not exist. Any other failure to read is returned, and the caller then stops before it touches that key. I prefer that to continuing without a copy, because a registry that cannot be read reliably is not one to start overwriting.

For the mapper entries I considered reading the old registration with ReadFilterRegistration and passing it to RegisterFilter again. That would mean rebuilding the pin structures, and it fails for a stored record that does not parse. The mapper's storage is documented as one key per filter, CLSID\{category}\Instance\{filter clsid}, so the same copy of a key's values works there without interpreting the record. The cost is that this file now knows that key path, which I keep in one helper, mapperKeyName.

The order of undoing matters. A class key is remembered before its InprocServer32 subkey, and RegDeleteKeyA refuses a key that still has subkeys. Going through the remembered keys from last to first deletes the subkey before its parent. It also handles a list that names the same class twice: the later copy is put back first, then the earlier one, which holds the state from before the call.

Restoring a key that existed takes two steps. Values that were not there before are deleted first, for example a ThreadingModel that the old registration lacked, and then the remembered values are written. Names are compared exactly although the registry ignores case. If a value has come back with a different spelling, it is deleted and then written again under its old name, so doing the deletions first keeps that case correct. In the ordinary case the old values are simply overwritten and are never missing in between.

A key that did not exist is deleted again. If the failure came before it was created, the deletion reports that it is not found, which is harmless. If another program has meanwhile added a subkey of its own, the deletion is refused and the key stays, and I think that is right, because the content is not ours to remove. Parent keys that the mapper creates on the way, such as the category's Instance key, are not remembered and may remain empty.

The undoing can fail too, and I do not report that. The caller needs the reason why registration failed, so the first HRESULT is what it gets. One result deserves special treatment: ERROR_BUSY comes only after the registry has waited for another writer, ten seconds by default. With many templates, waiting again for every key could take minutes, so restoreAll gives up at the first ERROR_BUSY and continues after any other failure.

I call restoreAll explicitly instead of leaving it to a destructor. Restoring allocates strings and buffers, and an exception from a destructor would end the process. An explicit call also makes the rule readable in one place: the class keys are written, then the filters, and if the result is a failure the remembered state goes back. A side effect is that calls made while undoing can replace the detail that RegistryErrorMessage keeps for the last failing call, but the result code itself does not change.

Unregistering stays as it is. A removal that stops halfway can be repeated, and the missing entries are no failure, so finishing the removal is more useful than bringing back half of it. registerFilters serves both directions, so it takes a pointer to the undo object that is null when unregistering. It also skips the copy when a setup record has no clsID, because there is no key to name in that case; AMovieSetupRegisterFilter2 still receives such a record and decides about it as before.

A successful registration writes the same keys and values as now and returns the same result. It only adds one read pass per key, which is small next to the write transactions. The comment at the top of the file has to change, since its statement about rollback becomes false for registering and remains true only for removal.

A test should register a list in which the last setup record has a null name, and expect E_POINTER with no class key left from any template. A second test should first register a valid version with another path, then fail the new one, and check the old path, the ThreadingModel value and the result of ReadFilterRegistration. A third could remove ThreadingModel by hand before the failing call and check that it is still absent afterwards. A value added by hand under the class key should survive as well.

@@ -3,13 +3,15 @@
  * filters in the filter mapper. AMovieDllRegisterServer2 gathers the module's templates and path
  * and hands them to AMovieRegisterTemplates, which goes through the class keys and then the
  * filters, or through both in the opposite order when unregistering. The work stops at the first
- * failure and nothing already done is rolled back, but a repeated call is possible because
- * existing entries are replaced and missing ones tolerated.
+ * failure. A failed registration puts the class keys and mapper entries back as they were before
+ * the call, as far as the registry still accepts writes. A failed removal is not rolled back, but
+ * it can be repeated because missing entries are tolerated.
  */
 #include "platform/media/graph/registration.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_api.h"
@@ -20,6 +22,82 @@
 namespace platform {
 
 namespace {
+
+// What keys below HKEY_CLASSES_ROOT held before a registration changed them.
+class RegistrationUndo {
+  public:
+    // Has to come before the first change to the key. A missing key is remembered as missing.
+    LONG remember(const std::string& keyName) {
+        SavedKey saved;
+        saved.name = keyName;
+        HKEY key = nullptr;
+        LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key);
+        if (r == ERROR_SUCCESS) {
+            saved.existed = true;
+            SavedValue v;
+            for (DWORD i = 0;
+                 (r = RegEnumValueA(key, i, v.name, &v.type, &v.data)) == ERROR_SUCCESS; ++i)
+                saved.values.push_back(v);
+            RegCloseKey(key);
+            if (r != ERROR_NO_MORE_ITEMS) return r;
+        } else if (r != ERROR_FILE_NOT_FOUND) {
+            return r;
+        }
+        keys_.push_back(std::move(saved));
+        return ERROR_SUCCESS;
+    }
+
+    // Last key first, so that a new subkey is deleted before its parent. A key that cannot be
+    // restored is passed over, but a busy registry ends the work: each further key would wait
+    // for the whole RegistryWaitLimit() again.
+    void restoreAll() const {
+        for (size_t i = keys_.size(); i-- > 0;)
+            if (restore(keys_[i]) == ERROR_BUSY) return;
+    }
+
+  private:
+    struct SavedValue {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    struct SavedKey {
+        std::string name;
+        bool existed = false;
+        std::vector<SavedValue> values;
+        bool has(const std::string& valueName) const {
+            for (const SavedValue& v : values)
+                if (v.name == valueName) return true;
+            return false;
+        }
+    };
+
+    static LONG restore(const SavedKey& saved) {
+        if (!saved.existed) return RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.name.c_str());
+        HKEY key = nullptr;
+        LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, saved.name.c_str(), 0, KEY_ALL_ACCESS, &key,
+                                 nullptr);
+        if (r != ERROR_SUCCESS) return r;
+        // Added values go before the old ones are written: a name that differs from the old one
+        // in case alone is deleted here and comes back below.
+        SavedValue now;
+        for (DWORD i = 0; r == ERROR_SUCCESS && RegEnumValueA(key, i, now.name, &now.type,
+                                                              &now.data) == ERROR_SUCCESS;) {
+            if (saved.has(now.name))
+                ++i;
+            else
+                r = RegDeleteValueA(key, now.name.c_str());
+        }
+        for (const SavedValue& v : saved.values)
+            if (r == ERROR_SUCCESS)
+                r = RegSetValueExA(key, v.name.c_str(), v.type, v.data.data(),
+                                   DWORD(v.data.size()));
+        RegCloseKey(key);
+        return r;
+    }
+
+    std::vector<SavedKey> keys_;
+};
 
 // A null name sets the key's default value. The size counts the terminating NUL, as REG_SZ data
 // requires, so a four-character value is stored as 5 bytes.
@@ -28,10 +106,13 @@
                           DWORD(value.size() + 1));
 }
 
-HRESULT registerClassKeys(const CFactoryTemplate& t, const std::string& modulePath) {
+HRESULT registerClassKeys(const CFactoryTemplate& t, const std::string& modulePath,
+                          RegistrationUndo& undo) {
     std::string keyName = "CLSID\\" + GuidToString(*t.m_ClsID);
+    LONG r = undo.remember(keyName);
+    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
     HKEY key = nullptr;
-    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr);
+    r = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
     r = setString(key, nullptr, WideToAnsi(t.m_Name ? t.m_Name : L""));
     // Closed before the result is looked at, so a failed write does not leak the handle; key is
@@ -39,6 +120,8 @@
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
     keyName += "\\InprocServer32";
+    r = undo.remember(keyName);
+    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
     r = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
     r = setString(key, nullptr, modulePath);
@@ -57,7 +140,15 @@
     return S_OK;
 }
 
-HRESULT registerFilters(const CFactoryTemplate* templates, int count, BOOL doRegister) {
+// Where the mapper stores a filter's entry (filter_mapper.h).
+std::string mapperKeyName(REFCLSID filter) {
+    return "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
+           GuidToString(filter);
+}
+
+// `undo` is null when unregistering, which is not rolled back.
+HRESULT registerFilters(const CFactoryTemplate* templates, int count, BOOL doRegister,
+                        RegistrationUndo* undo) {
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, mapper.putVoid());
@@ -65,9 +156,13 @@
     for (int i = 0; i < count; ++i) {
         // A template without setup data is a COM class that is no filter for the mapper; its class
         // keys are still handled by the caller.
-        if (!templates[i].m_pAMovieSetup_Filter) continue;
-        hr = AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper.get(),
-                                        doRegister);
+        const AMOVIESETUP_FILTER* filter = templates[i].m_pAMovieSetup_Filter;
+        if (!filter) continue;
+        if (undo && filter->clsID) {
+            LONG r = undo->remember(mapperKeyName(*filter->clsID));
+            if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+        }
+        hr = AMovieSetupRegisterFilter2(filter, mapper.get(), doRegister);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -97,16 +192,20 @@
     if (count > 0 && !templates) return E_POINTER;
     if (doRegister) {
         if (modulePath.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-        for (int i = 0; i < count; ++i) {
+        RegistrationUndo undo;
+        HRESULT hr = S_OK;
+        for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
             if (!templates[i].m_ClsID) continue;
-            HRESULT hr = registerClassKeys(templates[i], modulePath);
-            if (FAILED(hr)) return hr;
-        }
-        return registerFilters(templates, count, TRUE);
+            hr = registerClassKeys(templates[i], modulePath, undo);
+        }
+        if (SUCCEEDED(hr)) hr = registerFilters(templates, count, TRUE, &undo);
+        // The caller gets the failure that ended the registration, however the undoing goes.
+        if (FAILED(hr)) undo.restoreAll();
+        return hr;
     }
     // The mapper entries go while the class keys still exist, then the keys in reverse: with three
     // templates the order is 2, 1, 0.
-    HRESULT hr = registerFilters(templates, count, FALSE);
+    HRESULT hr = registerFilters(templates, count, FALSE, nullptr);
     if (FAILED(hr)) return hr;
     for (int i = count - 1; i >= 0; --i) {
         if (!templates[i].m_ClsID) continue;
